An undo should start from wherever the cells are drawn at that moment, as a move already does. Today that works when the undo takes back a move that began with the cells at rest. If a second undo arrives while the first is still running, or if the undone move was itself clicked while cells were still on their way, the remaining cells jump to other positions before they start going back. Quick play makes this easy to see. Undos from rest, and undos of a move that began at rest, must look and last as they do now.

A rewind is described by two things: `mTo`, the point each cell comes back from, and `mElapsed`, how much of the motion has already run. `Travelled` draws a cell on the way from its own place to `mTo`, at time `Duration() - mElapsed`. With `mElapsed` at zero the cell is therefore drawn at `mTo`, and at the end it is at its place.

`Rewind` always fills `mTo` with the corners where the move leaves the cells once everything has settled. That is right when the board is at rest, because the cells are drawn exactly there. It is also right for a move that began at rest and is still running: setting `mElapsed` to `Duration() - movedFor` puts each cell at the same point of the same path, now travelled the other way.

The first gap is an undo during another undo. `wasMoving` is `mMoving && !mRewinding`, so it is false there, and the new rewind starts at zero from settled corners that the cells have not reached yet. Take a cell in column 0 that the second undo brings back to row 11, from row 14. Rows are 25 pixels apart and start at 15, so those places are y 290 and y 365. If the first undo is still raising that cell from row 17 and it is drawn at y 430, the present code sets its `mTo` to y 365, and the cell jumps 65 pixels in one frame.

The second gap is a move that was clicked while cells were still on their way. `AfterMove` stores the seen positions in `mFrom`, so that move's path does not begin at the corners of the old board. Turning its time round follows a path from the settled corner to the old corner, which is not the one the cell took, so the cell need not be where it was drawn.

The sideways case is the clearest. Suppose a cell is bound for column 0, at x 25, but is still seen at column 1, at x 50, when the player clicks a group whose removal closes no column. The move has a slide because the seen x differs from the target x. If it is undone 0.07 seconds in, during the fall, the cell is still drawn at x 50. The present `Rewind` compares only `toColumn` with `c`, finds no slide, and gives `mTo` the x of column 0, so the cell snaps 25 pixels to the left.

The fix is to let `mTo` hold the point where the cell is drawn at the moment of the undo. I take a copy of `Travelled` for every place before any of the motion's state changes, and `Settle` says which drawn cell belongs to which restored cell: the one at `toColumn`, `toRow` goes back to `c`, `r`. Looking the copy up by the restored cell's own column and row would pick the wrong cell wherever something has moved. In the first example `mTo` becomes y 430, so the cell starts there and ends at y 290. In the second it starts at x 50 and slides to x 25.

Using the drawn positions for every running motion would be simpler still, but it would change the ordinary quick undo. A move undone 0.07 seconds after a start from rest takes 0.07 seconds to go back today; from the drawn positions it would take the whole duration, with a freshly eased path. That behaviour is deliberate, so I keep the turn-round for the moves it fits and use drawn positions for the other motions. At rest the two agree, because `Travelled` then returns the cell's place, so that case needs no branch.

To tell the two kinds of move apart I check whether every remaining cell's `mFrom` is exactly the corner it is being restored to. An exact float comparison is safe here: at rest `Travelled` returns `CellCorner` itself, and `AfterMove` copies the value without arithmetic. `AfterMove` writes `mFrom` only for places the move fills, and those are the only ones `Settle` asks about. The check is made only for a forward move in progress, since `mFrom` says nothing about a rewind.

`mSlides` has to follow the same points. With drawn positions a cell may need to travel sideways although its column number does not change, so the comparison must use `mTo` and the x of column `c`. For settled corners this gives the same answer as `toColumn != c`, because each column has its own x. `AfterMove` already asks the same question of `mSeen`, so both can share one small helper.

The timing of the new cases follows from this. A rewind from drawn positions starts with `mElapsed` at zero and lasts the fall time of 0.14 seconds, plus 0.09 seconds when something slides. The group's cells keep their own corners in `mTo` and are still recorded in `mReturning`, so the newly undone group comes back as in any rewind that starts from zero. I also keep the `movedFor < Duration()` guard, which costs nothing and keeps `mElapsed` from going negative.

One limit remains, and it concerns visibility, not position. Cells that the first undo was still fading in are no longer in `mReturning` once the second undo replaces it, so they show fully at once, as they do today. Carrying their fade over would need a per-cell value that the class does not store, so I leave that alone.

Tests should compare `DrawnAt` just before and just after `Rewind`, pairing each restored cell with the place it had after the move, within a small tolerance. The cases are a rewind during a rewind, a move begun in mid-fall, and a move begun in mid-slide whose own group closes no column. Each should end with the cells at their corners and `Moving()` false. A further case should undo a move begun at rest after 0.07 seconds and check that it still takes about 0.07 seconds to go back.

@@ -54,6 +54,19 @@
         return {from.x + (to.x - from.x) * k, to.y};
     }
     return to;
+}
+
+// One point per cell, row by row as the board keeps its cells.
+using CellPlaces = TVec2[nsBoard::kRows][nsBoard::kColumns];
+
+// Exact on purpose: a cell at rest is drawn at its very corner.
+bool SamePlace(TVec2 a, TVec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a cell on its way between this point and the column has to slide sideways.
+bool OffColumn(TVec2 at, int column) {
+    return at.x != CellCorner(column, 0).x;
 }
 
 // Where a move that takes the removed cells leaves the others, as the rules move them: the cells left in
@@ -77,6 +90,17 @@
     }
 }
 
+// Whether the move that took the removed cells from a board of these kinds found every cell it left at
+// rest; from holds where the move's cells set out, by the places it brings them to.
+bool BeganAtRest(const int32_t (&kinds)[nsBoard::kRows][nsBoard::kColumns], const nsCellGroup& removed,
+                 const CellPlaces& from) {
+    bool atRest = true;
+    Settle(kinds, removed, [&](int c, int r, int toColumn, int toRow) {
+        atRest = atRest && SamePlace(from[toRow][toColumn], CellCorner(c, r));
+    });
+    return atRest;
+}
+
 } // namespace
 
 float nsBoardMotion::Duration() const {
@@ -89,7 +113,8 @@
         return place;
     }
     if (mRewinding) {
-        // The move's way from this place, seen from its end back to its start.
+        // The way from this place to where the rewind found the cell (or to where the move leaves it,
+        // when the move is turned round), seen from its end back to its start.
         if (mReturning.Has(column, row)) {
             return place;
         }
@@ -150,7 +175,7 @@
     Settle(mKinds, mRemoved, [&](int c, int r, int toColumn, int toRow) {
         expected[toRow][toColumn] = mKinds[r][c];
         mFrom[toRow][toColumn] = mSeen[r][c];
-        mSlides = mSlides || mSeen[r][c].x != CellCorner(toColumn, toRow).x;
+        mSlides = mSlides || OffColumn(mSeen[r][c], toColumn);
     });
     for (int r = 0; r < nsBoard::kRows; ++r) {
         for (int c = 0; c < nsBoard::kColumns; ++c) {
@@ -168,27 +193,39 @@
 }
 
 void nsBoardMotion::Rewind(const nsBoard& board, const nsCellGroup& removed) {
-    const bool wasMoving = mMoving && !mRewinding;
+    // Where the cells are drawn now, by the places the move brought them to: noted before the state of
+    // the motion under way is overwritten.
+    CellPlaces seen;
+    int32_t kinds[nsBoard::kRows][nsBoard::kColumns];
+    for (int r = 0; r < nsBoard::kRows; ++r) {
+        for (int c = 0; c < nsBoard::kColumns; ++c) {
+            seen[r][c] = Travelled(c, r);
+            kinds[r][c] = board.At(c, r).kind;
+        }
+    }
+    // Only a move begun at rest went the very way a rewind goes back. A move begun while cells were
+    // still on their way, or another rewind, is left from where its cells are seen.
+    const bool turnsRound = mMoving && !mRewinding && BeganAtRest(kinds, removed, mFrom);
     const float movedFor = mElapsed;
-    // Where the move left each cell; the group's cells stay where they come back.
-    int32_t kinds[nsBoard::kRows][nsBoard::kColumns];
-    for (int r = 0; r < nsBoard::kRows; ++r) {
-        for (int c = 0; c < nsBoard::kColumns; ++c) {
-            kinds[r][c] = board.At(c, r).kind;
+    // Where each cell comes back from; the group's cells stay where they come back.
+    for (int r = 0; r < nsBoard::kRows; ++r) {
+        for (int c = 0; c < nsBoard::kColumns; ++c) {
             mTo[r][c] = CellCorner(c, r);
         }
     }
     mSlides = false;
     Settle(kinds, removed, [&](int c, int r, int toColumn, int toRow) {
-        mTo[r][c] = CellCorner(toColumn, toRow);
-        mSlides = mSlides || toColumn != c;
+        // With nothing moving, the cell is seen at its corner and both are the same.
+        mTo[r][c] = turnsRound ? CellCorner(toColumn, toRow) : seen[toRow][toColumn];
+        mSlides = mSlides || OffColumn(mTo[r][c], c);
     });
     mReturning = removed;
     mPending = false;
     mRewinding = true;
     mMoving = true;
-    // Taken back while its cells still fall: they turn round where they are instead of jumping.
-    mElapsed = wasMoving && movedFor < Duration() ? Duration() - movedFor : 0.0f;
+    // A move turned round has only the time it has run to go back; every other rewind runs in full,
+    // from the points noted above. Either way the cells set out from where they are instead of jumping.
+    mElapsed = turnsRound && movedFor < Duration() ? Duration() - movedFor : 0.0f;
     mShakeElapsed = kShakeTime;
 }
 
